Stored member data is copied by two separate loops: `copy_data` for file handles and `store_member_with` for a source and a sink. Both spell out the same piece size, the same read and write error reports and the same CRC handling, so a correction to one can miss the other. The handle version also works through a process-wide buffer, which makes it unsafe beside a worker. We want the rules of a stored copy to stand in one place and no copy to share its buffer. Bytes, CRCs and console output must stay exactly as they are.

The stored method and the plain copies do very little: take up to 16384 bytes, pass them on, fold them into a CRC if one is wanted, and repeat until the byte count is used up. That work is written twice. `copy_data` does it with `file_read` and `file_write` on two handles, and `store_member_with` does it with `source.read` and `sink->write`.

Comparing the loop bodies, I find the same decisions in the same order. Each caps the chunk at `io_half`, treats a read of 0 bytes as a failure, calls `io_read_failed` and stops. Each compares the written count with `n`, calls `io_write_failed` when it is smaller, and carries on. Only the way of reaching the bytes differs, and `FileSource` and `FileSink` already bridge exactly that difference.

The duplication matters because these rules are a contract. The number of `io_write_failed` calls and the fact that a short read ends the copy both reach the user, and the rewrite relies on the failure counts to learn whether the new archive is whole. If someone adjusts one loop and forgets the other, a member stored through handles and the same member stored through a source and a sink start to report differently, and nothing in the code would point that out.

The second awkwardness is the buffer. `copy_data` fills the file-level `input_buffer`, while `store_member_with` has a local array of the same size. The local one is there for a reason: the source and sink functions are what a worker runs for a member. The static one holds only while every handle copy stays on one thread, and nothing in the signature of `copy_member` or `copy_member_crc` says so.

So I keep the more general loop and let the handle functions reach it through the existing adapters. The opposite direction does not work, because a source need not have a descriptor: it may be bytes in memory, and a sink may be a record of console pieces. The source and sink form covers handles, but handles cannot cover the source and sink form.

`copy_data` keeps its name and takes a `ByteSource&`, a `ByteSink*`, the count and a `uint32_t*` for the running CRC. Today it takes a `with_crc` flag next to a `crc` value, so `copy_member` has to pass `crc_start_value` for a CRC it does not want and then cast the result to void. A null pointer for "no CRC" reads like the null sink for "no output", and the caller that wants no checksum no longer handles one at all.

I considered leaving the CRC always on, which would drop one parameter. I decide against it: `copy_member` is the plain copy that the rewrite uses for stretches of an archive, its count is 64 bits wide, and folding every byte into a value nobody reads is wasted work. The present code skips that work, and so does the new loop.

The handle functions also share a small convention that is easy to get wrong: output happens only for `out > 0`, so both 0 and -1 mean that nothing is written. At present `copy_data` tests this on every piece, and `extract_compressed` tests it when it chooses its sink. I put the test in a small class, `HandleEnds`, which owns a `FileSource` and a `FileSink` and hands out either the sink or a null pointer. `compress_member` stays out of it, because its documented rule is different: only a negative handle means "count only" there, so handle 0 counts as an output.

Once that class exists, the entry points become short. `copy_member` calls the loop with no CRC, `copy_member_crc` is `store_member_with` on two handles, and `extract_stored` is `extract_stored_with` on two handles. That last function takes `name` as the text of the name column, so `extract_stored` must stop printing the name and the two blanks itself, or they would appear twice. `extract_compressed` still clears `crc_on_input` first and only changes how it builds its source and sink.

Take a copy of 40000 bytes to a handle that refuses every write. Under the present `copy_data` the pieces are 16384, 16384 and 7232 bytes, each write falls short, and `io_write_failed` runs three times while the CRC still covers all 40000 bytes. The new loop cuts the same three pieces, `FileSink` forwards each to `file_write`, and the result is again three reports and the same CRC. Stopping at the first failed write may look tempting, but it would change both the count and the checksum, so I leave it alone.

Now take a request for 33000 bytes from a file that holds only 20000. The first read brings 16384 bytes, the second 3616, and the third 0 with 13000 still owed. Today `io_read_failed` runs once and the loop breaks, with the CRC taken over the 20000 bytes that arrived. The new loop returns at the same point after the same single report, and the caller's CRC variable already holds those 20000 bytes because it is updated after each piece.

A size of 0 never enters the loop, before or after. The running value stays at `crc_start_value`, and the final exclusive or with 0xFFFFFFFF gives a CRC of 0. Sources that return less than they were asked for are fine too, since the count falls by `n` and not by the chunk size. The chunk computation stays in 64 bits until it has been capped at `io_half`, so a very large count in `copy_member` is not cut off on a host with a narrower `size_t`.

The cost is small. Each piece now goes through a virtual call, which is negligible beside a system call that moves 16 KiB. The handle functions put 16 KiB on the stack instead of using static storage, which is what `store_member_with` already does, probably on worker threads with smaller stacks than the main one. In return `input_buffer` has no user left, so it goes away.

No signature that another file uses changes, so the callers in the add, extract and rewrite commands compile as they are. A test should pin that both routes agree: run `copy_member_crc` and `store_member_with` over the same data, with sizes 0, 16384 and 16385, and compare bytes and CRC. It should also check one read report for a short input, one write report per piece for a full device, and a name column printed exactly once by `extract_stored`.

@@ -24,7 +24,6 @@
 
 Compressor compressor;
 Decoder decoder;
-uint8_t input_buffer[io_half];  // every stored copy goes through it
 
 class FileSource final : public ByteSource {
  public:
@@ -35,6 +34,21 @@
   int fd_;
 };
 
+
+// The two ends of a copy or a decode given as handles, in the form that the functions taking a
+// source and a sink want. Only an output handle above 0 is written to; for 0 and below there is
+// no sink. (compress_member takes handle 0 as an output too and makes that choice itself.)
+class HandleEnds {
+ public:
+  HandleEnds(int in, int out) : source_(in), file_(out), writes_(out > 0) {}
+  ByteSource& source() { return source_; }
+  ByteSink* sink() { return writes_ ? &file_ : nullptr; }
+
+ private:
+  FileSource source_;
+  FileSink file_;
+  bool writes_;
+};
 
 // The member's line on the console: compression progress, each decoded piece while bytes are
 // still owed, and refused tables.
@@ -49,20 +63,26 @@
   void tables_refused() override { out_text("File corrupt! "); }
 };
 
-// Copies `count` bytes through input_buffer, folding them into `crc` when with_crc is set.
-uint32_t copy_data(int in, int out, uint64_t count, bool with_crc, uint32_t crc) {
+// The one loop behind the stored method and the plain copies: moves `count` bytes from `source`
+// to `sink` (nullptr: nothing is written) in pieces of at most io_half bytes and folds them into
+// the running value `*crc` (nullptr: no CRC is taken).
+// A read that brings nothing while bytes are still owed is reported and ends the copy. A piece
+// that the sink did not take whole is reported too, but the copy goes on, so that the CRC covers
+// every byte read and each failed piece is counted.
+// The buffer belongs to the call: workers may copy at the same time as the main thread.
+void copy_data(ByteSource& source, ByteSink* sink, uint64_t count, uint32_t* crc) {
+  uint8_t buffer[io_half];
   while (count > 0) {
-    size_t chunk = count >= io_half ? io_half : static_cast<size_t>(count);
-    size_t n = file_read(in, input_buffer, chunk);
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, io_half));
+    const size_t n = source.read(buffer, chunk);
     if (n == 0) {
       io_read_failed();
-      break;
+      return;
     }
-    if (out > 0 && file_write(out, input_buffer, n) < n) io_write_failed();
-    if (with_crc) crc = crc_update(crc, input_buffer, n);
+    if (sink != nullptr && sink->write(buffer, n) < n) io_write_failed();
+    if (crc != nullptr) *crc = crc_update(*crc, buffer, n);
     count -= n;
   }
-  return crc;
 }
 
 }  // namespace
@@ -135,9 +155,8 @@
 
 uint32_t extract_compressed(int in, int out, uint32_t size, const char* name) {
   crc_on_input = false;  // the CRC is taken over the decoded bytes
-  FileSource source(in);
-  FileSink sink(out);
-  return extract_compressed_with(decoder, source, out > 0 ? &sink : nullptr, size, name);
+  HandleEnds ends(in, out);
+  return extract_compressed_with(decoder, ends.source(), ends.sink(), size, name);
 }
 
 uint32_t extract_stored_with(ByteSource& source, ByteSink* sink, uint32_t size, const char* name) {
@@ -147,28 +166,19 @@
 }
 
 uint32_t store_member_with(ByteSource& source, ByteSink* sink, uint32_t size) {
-  uint8_t buffer[io_half];
   uint32_t crc = crc_start_value;
-  for (uint64_t count = size; count > 0;) {
-    size_t chunk = count >= io_half ? io_half : static_cast<size_t>(count);
-    size_t n = source.read(buffer, chunk);
-    if (n == 0) {
-      io_read_failed();
-      break;
-    }
-    if (sink != nullptr && sink->write(buffer, n) < n) io_write_failed();
-    crc = crc_update(crc, buffer, n);
-    count -= n;
-  }
+  copy_data(source, sink, size, &crc);
   return crc ^ 0xFFFFFFFF;
 }
 
 void copy_member(int in, int out, uint64_t size) {
-  (void)copy_data(in, out, size, false, crc_start_value);
+  HandleEnds ends(in, out);
+  copy_data(ends.source(), ends.sink(), size, nullptr);
 }
 
 uint32_t copy_member_crc(int in, int out, uint32_t size) {
-  return copy_data(in, out, size, true, crc_start_value) ^ 0xFFFFFFFF;
+  HandleEnds ends(in, out);
+  return store_member_with(ends.source(), ends.sink(), size);
 }
 
 uint32_t store_member(int in, int out, uint32_t size, uint32_t* unpacked, uint32_t* packed) {
@@ -179,9 +189,8 @@
 }
 
 uint32_t extract_stored(int in, int out, uint32_t size, const char* name) {
-  show_name(name != nullptr ? name : "");
-  out_text("  ");
-  return copy_member_crc(in, out, size);
+  HandleEnds ends(in, out);
+  return extract_stored_with(ends.source(), ends.sink(), size, name);
 }
 
 Compressor& member_compressor() { return compressor; }
